The check mark and the cross on the date popup's two speed buttons look blocky on a screen whose device pixel ratio is above 1. They are small pictures with a fixed number of pixels, which get stretched when they are painted, while the button face around them is drawn at full resolution. Both glyphs should be sharp at any scale factor, in their normal and in their greyed form. On an unscaled screen they should keep their present shape, colours and position, including the shift by one pixel while a button is pressed.

The two speed buttons get their glyphs from MakeGlyph, which paints into a QImage of 2 * GlyphWidth by GlyphHeight pixels. The left half holds the coloured glyph and the right half the greyed one. The paintEvent of TGlyphSpeedButton then copies one half onto the button with drawImage. The shapes themselves are vector data, a QPainterPath stroked with a 2.4 wide pen, but they are turned into pixels once, when the button is constructed, and nothing at that point asks which resolution they will be shown at.

That is the cause of the problem. The image never gets a device pixel ratio, so it counts as one image pixel per logical pixel. When the widget's paint device has a ratio of 2, the painter has to stretch the image to twice its width and height. The painter is not given the SmoothPixmapTransform hint either, so I expect the stretch to repeat the nearest source pixel. The antialiased edges then become visible steps, while the bevel, which the style draws on the same painter, uses the full resolution.

Take SpeedButton1, which is 23 by 21, at a ratio of 2. With GlyphWidth 15 and GlyphHeight 13, topLeft comes out as (4, 4), and the glyph covers 30 by 26 device pixels. Those 780 device pixels are filled from only 195 source pixels, so each source pixel turns into a block of two by two. At a ratio of 1.5 the same glyph covers 22.5 by 19.5 device pixels. The source pixels can no longer be repeated evenly there, and strokes that should be equally thick may come out uneven.

If the path is stroked directly on the widget's painter, the scaling applies to the geometry instead. The lower corner of the check mark, at (6, 10) in the glyph's box, lands at logical (10, 14) and so at device position (20, 28) for a ratio of 2. The pen becomes 4.8 device pixels wide, and its edge is antialiased at that resolution. The right result follows for a ratio of 1.5 too, without any code that knows about ratios.

The obvious alternative is to keep the image and build it at the right resolution, with setDevicePixelRatio and a larger size. That needs the ratio at construction time, when the popup is not on a screen yet, and the ratio can change later if the user drags the window to another monitor. The image would have to be rebuilt whenever the ratio differs, which means a cache and a rule for when it is stale. Stroking at most two short paths per paint is cheap enough that I see no reason to carry that state.

Turning on SmoothPixmapTransform would be the smallest change, but it only exchanges blocks for blur. The detail is not in the source pixels, so no filter can bring it back. I leave that option aside.

So I split MakeGlyph into what it really contains. GlyphPath returns the lines of a glyph in its own box, GlyphColor its normal colour, and DrawGlyph strokes it at a given position on a given painter, either normal or greyed. The button stores only its TGlyphKind and calls DrawGlyph from paintEvent. The two places that construct the buttons pass gkCheckMark and gkCross instead of an image. All of these helpers are local to this source file, so nothing outside it has to follow.

The greyed form needs the same order of strokes as before. Today it is a white stroke one pixel down and to the right, followed by a grey stroke at the glyph's own position, so that the grey lies on top and the white shows as a highlight. DrawGlyph keeps that order and these offsets. Because the offset is in logical pixels, the highlight grows with the scale and the embossed look keeps its proportions. The two forms no longer sit side by side, so the shift by GlyphWidth that selected the right half has no purpose any more.

Painting on a shared painter brings two obligations that a private image did not have. Antialiasing was switched on for the image's painter only, so DrawGlyph has to switch it on for the widget's painter, or the strokes would be jagged at every scale. The brush matters as well: a fresh painter has none, but here the style has just drawn the bevel with the same painter. An open path with a leftover brush would be filled, and the check mark would turn into a solid triangle. I therefore set Qt::NoBrush explicitly and wrap the work in save and restore, so DrawGlyph leaves the painter as it found it.

I also have to make sure that the image borders did not cut anything off, because direct painting has no such borders. The widest reach to the right is the greyed check mark: its end at x 12.5, plus half the pen width of 1.2, plus the highlight offset of 1, gives 14.7, which is within 15. The lowest point is the greyed cross: 10.5 plus 1.2 plus 1 is 12.7, which is within 13. No stroke touches an edge of the box, so there is no clipping to reproduce.

At a ratio of 1 the picture therefore stays what it is. The top left position is still computed with the same integer division and is a whole pixel, so the path meets the pixel grid exactly as it does inside the image. For SpeedButton2, which is 22 high, the vertical division of 9 by 2 still gives 4, not 4.5. I keep that on purpose, since a half pixel would soften the glyph on an unscaled screen. The only difference I can imagine is a rounding step in a blended edge pixel, because the strokes are now blended straight onto the bevel.

The pressed state keeps its shift of QPoint(1, 1), applied to the position before DrawGlyph is called. The choice between normal and greyed still comes from isEnabled at paint time, so enabling or disabling a button needs no extra bookkeeping. Tooltips, accessible names and the click handlers have nothing to do with how the glyph is produced, and I leave them alone.

The pen width of 2.4 now belongs with the size of the glyph's box, since together they decide whether the strokes fit. I put it next to GlyphWidth and GlyphHeight as GlyphPenWidth, with a comment that says these are logical pixels. With the image gone, the QImage include has no user in this part of the code and goes too.

A test should render a button into a QImage whose device pixel ratio is 2 and check that the glyph area is not made of equal blocks of two by two pixels, which is what the stretched image probably yields today. It should do so for an enabled and for a disabled button, because the two forms use different strokes. A second check at a ratio of 1 should find the green of the check mark and the red of the cross at their present positions, and find them one pixel further down and to the right while the button is down. Comparisons of blended edge pixels should allow a small tolerance.

@@ -8,7 +8,6 @@
 
 #include <QAbstractButton>
 #include <QCloseEvent>
-#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +24,9 @@
 constexpr int FormClientHeight = 136;
 constexpr int FormDefaultLeft = 260;
 constexpr int FormDefaultTop = 168;
+// The box a speed button's glyph lies in and the pen its lines are stroked with, in logical pixels. The
+// strokes, the greyed form's highlight included, stay inside the box.
+constexpr qreal GlyphPenWidth = 2.4;
 constexpr int GlyphWidth = 15;
 constexpr int GlyphHeight = 13;
 // Above the control, the window keeps this gap to it.
@@ -53,14 +55,9 @@
 
 enum TGlyphKind { gkCheckMark, gkCross };
 
-// One glyph of two images side by side: the normal one on the left, the greyed one on the right
-// (drawn embossed: white, then grey one pixel up and left).
-QImage MakeGlyph(TGlyphKind kind)
-{
-    QImage image(2 * GlyphWidth, GlyphHeight, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
+// The lines of a glyph, in the coordinates of its box of GlyphWidth by GlyphHeight.
+QPainterPath GlyphPath(TGlyphKind kind)
+{
     QPainterPath path;
     if (kind == gkCheckMark) {
         path.moveTo(2.5, 6.5);
@@ -72,18 +69,36 @@
         path.moveTo(11.5, 2.5);
         path.lineTo(3.5, 10.5);
     }
-    const QColor normal = kind == gkCheckMark ? QColor(0x00, 0x80, 0x00) : QColor(0xC0, 0x00, 0x00);
-    auto stroke = [&](const QPointF& offset, const QColor& color) {
-        painter.save();
-        painter.translate(offset);
-        painter.setPen(QPen(color, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(path);
-        painter.restore();
+    return path;
+}
+
+// The colour of a glyph on an enabled button.
+QColor GlyphColor(TGlyphKind kind)
+{
+    return kind == gkCheckMark ? QColor(0x00, 0x80, 0x00) : QColor(0xC0, 0x00, 0x00);
+}
+
+// Strokes a glyph with its box at `topLeft`: in its own colour, or greyed (drawn embossed: white, then
+// grey one pixel up and left). It is stroked on the target itself, not copied from an image, so that it
+// is sharp at every device pixel ratio.
+void DrawGlyph(QPainter& painter, TGlyphKind kind, const QPoint& topLeft, bool enabled)
+{
+    const QPainterPath path = GlyphPath(kind);
+    auto stroke = [&](const QPoint& offset, const QColor& color) {
+        painter.setPen(QPen(color, GlyphPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPath(path.translated(topLeft + offset));
     };
-    stroke(QPointF(0, 0), normal);
-    stroke(QPointF(GlyphWidth + 1, 1), Qt::white);
-    stroke(QPointF(GlyphWidth, 0), QColor(0x80, 0x80, 0x80));
-    return image;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A brush left over from the button's face would fill the open path.
+    painter.setBrush(Qt::NoBrush);
+    if (enabled) {
+        stroke(QPoint(0, 0), GlyphColor(kind));
+    } else {
+        stroke(QPoint(1, 1), Qt::white);
+        stroke(QPoint(0, 0), QColor(0x80, 0x80, 0x80));
+    }
+    painter.restore();
 }
 
 // The widest caption the window can show ("September 28, 2000"), with the window manager's room.
@@ -101,14 +116,14 @@
     return probe;
 }
 
-// A speed button: a flat push-button face that shows the left half of its glyph, or the right (greyed)
-// half while disabled, and moves it one pixel down and right while pressed. It never takes the focus.
+// A speed button: a flat push-button face that shows its glyph, greyed while disabled, and moves it
+// one pixel down and right while pressed. It never takes the focus.
 class TGlyphSpeedButton : public QAbstractButton
 {
 public:
-    TGlyphSpeedButton(const QImage& glyph, QWidget* parent)
+    TGlyphSpeedButton(TGlyphKind kind, QWidget* parent)
         : QAbstractButton(parent)
-        , m_glyph(glyph)
+        , m_kind(kind)
     {
         setFocusPolicy(Qt::NoFocus);
     }
@@ -121,16 +136,15 @@
         option.initFrom(this);
         option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
         painter.drawControl(QStyle::CE_PushButtonBevel, option);
-        const int w = m_glyph.width() / 2;
-        const QRect source(isEnabled() ? 0 : w, 0, w, m_glyph.height());
-        QPoint topLeft((width() - w) / 2, (height() - m_glyph.height()) / 2);
+        // Whole logical pixels, so that the glyph meets the pixel grid on an unscaled screen.
+        QPoint topLeft((width() - GlyphWidth) / 2, (height() - GlyphHeight) / 2);
         if (isDown())
             topLeft += QPoint(1, 1);
-        painter.drawImage(topLeft, m_glyph, source);
+        DrawGlyph(painter, m_kind, topLeft, isEnabled());
     }
 
 private:
-    QImage m_glyph;
+    TGlyphKind m_kind;
 };
 
 } // namespace
@@ -229,14 +243,14 @@
     VellNavigator1->SetTodayText(QStringLiteral("Today"));
     VellNavigator1->SetBounds(dx + 29, 113, 145, 21);
 
-    SpeedButton1 = new TGlyphSpeedButton(MakeGlyph(gkCheckMark), this);
+    SpeedButton1 = new TGlyphSpeedButton(gkCheckMark, this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setGeometry(dx + 2, 113, 23, 21);
     SpeedButton1->setToolTip(QStringLiteral("Select Date"));
     SpeedButton1->setAccessibleName(SpeedButton1->toolTip());
     connect(SpeedButton1, &QAbstractButton::clicked, this, [this] { Guarded([this] { SpeedButton1Click(); }); });
 
-    SpeedButton2 = new TGlyphSpeedButton(MakeGlyph(gkCross), this);
+    SpeedButton2 = new TGlyphSpeedButton(gkCross, this);
     SpeedButton2->setObjectName(QStringLiteral("SpeedButton2"));
     SpeedButton2->setGeometry(dx + 177, 112, 23, 22);
     SpeedButton2->setToolTip(QStringLiteral("Cancel Selection"));
